The keyboard table tests leave several ordinary moves unchecked. Nothing presses 4, lands a card anywhere but the first pile, takes the top of a pile of two, or drops onto an empty pile or a buried equal card. R is never tried while the keys hold a card. Please cover these, so that a regression in how the keys choose and judge piles is caught.

The table of drops lists the piles before, two keys, the piles after and the sound at the drop. The case for passing a pile between takes the card from the third pile to the first, and the unequal case goes from the second to the first. Neither would notice a fault in handling the key 4, or a drop that always went to the first pile. The redeal step has a similar gap: it reads `giri`, presses R with no card held, and expects the gather to run and one redeal to be used.

The table already has the right form for the drops, so I add rows instead of a separate test. With {"5B"}, {}, {}, {"5C"} and the keys 4 and 1, the new row expects the first pile to hold 5B and 5C, with "corretto" heard. With 2B, 5B and 5C on the first three piles, the keys 3 and 2 must put 5C on 5B and leave 2B alone, which separates the chosen pile from the leftmost one. A third row lays 3C under 5C and expects only 5C to move, so 3C stays behind on the second pile.

Two more rows pin refusals. Dropping 5C on a pile of 5B covered by 3B must leave both piles as they were, because a card joins a pile only when the top card has the same value. Dropping 5C on an empty pile has no top card to match, so the card goes back and "annulla" is heard. Both refusals go from the second pile to the first, the same distance as the unequal case, so the way back should need no more time than that case already gets.

For R, I use the point where the redeal is already on offer, because a refusal before then would prove nothing about the held card. The keys 1 and R are pressed in turn, and half a second later the first pile's card must still be held, `animazione` must be false and `giri` unchanged. The keyboard's tap is documented to do nothing while the pointer is already held, so this is existing behaviour and not a new rule. If `giri` is 4, it stays 4 during the hold, and the existing R press afterwards takes it to 3.

Back then puts the card down, and the test checks that the pointer is up and waits a second before the final R. That wait matters because the card needs time to slide home, and the redeal button probably refuses a table that is not at rest. Keeping the original press after the refused one also shows that the refusal comes from the held card and not from a button that is shut for some other reason. No existing expectation changes.

@@ -57,6 +57,27 @@
          {"3", "1"},
          {{"5B", "5D"}, {"2C"}, {}, {}},
          "corretto"},
+        {"from the last pile over empty ones",
+         {{"5B"}, {}, {}, {"5C"}},
+         {"4", "1"},
+         {{"5B", "5C"}, {}, {}, {}},
+         "corretto"},
+        {"onto a pile that is not the first",
+         {{"2B"}, {"5B"}, {"5C"}, {}},
+         {"3", "2"},
+         {{"2B"}, {"5B", "5C"}, {}, {}},
+         "corretto"},
+        {"off a card that stays behind",
+         {{"5B"}, {"3C", "5C"}, {}, {}},
+         {"2", "1"},
+         {{"5B", "5C"}, {"3C"}, {}, {}},
+         "corretto"},
+        {"onto an equal card under another",
+         {{"5B", "3B"}, {"5C"}, {}, {}},
+         {"2", "1"},
+         {{"5B", "3B"}, {"5C"}, {}, {}},
+         "annulla"},
+        {"onto an empty pile", {{}, {"5C"}, {}, {}}, {"2", "1"}, {{}, {"5C"}, {}, {}}, "annulla"},
         {"onto an unequal top",
          {{"3B"}, {"7C"}, {}, {}},
          {"2", "1"},
@@ -165,6 +186,17 @@
     ASSERT_TRUE(finche([&] { return riavvolgi().anima; }, 5));
     ASSERT_TRUE(finche([&] { return gestore().comandi && !gestore().tavoloOccupato(); }, 5));
     const std::int32_t giri = riavvolgi().giri;
+    // A held card keeps the keys off the redeal button too, though it is offered.
+    tasti({"1", "r"});
+    passa(0.5f);
+    EXPECT_EQ(tastiera().presa, 0) << "still held";
+    EXPECT_FALSE(gestore().animazione);
+    EXPECT_EQ(riavvolgi().giri, giri);
+    tasti({"back"});
+    passa(1.0f);
+    EXPECT_FALSE(e->pointerIsDown());
+
+    // Once the card is down, the same key redeals.
     tasti({"r"});
     EXPECT_TRUE(gestore().animazione) << "the gather runs";
     EXPECT_EQ(riavvolgi().giri, giri - 1);
